The payment lookup tests let wrong behaviour through. After a failed lookup by position, the form test checks the position but not the code or name, and the condition test checks only the name. No form test types a number that is a valid position but not a form's code. Pin down what remains after failed, typed and emptied lookups, so that a stale or wrong payment form cannot pass.

The form test moves to position 2, sees code "11" and name "CHEQUE", then asks for position 3 and expects false with position 0. It stops there, so a lookup that resets the position but leaves "CHEQUE" in the label still passes. The condition test has a smaller version of the same hole: after the failed 99 it checks that the name is empty, but not the code "3060" left by condition 20. When "3060" is typed next, only the position is checked, although the code and name have to come back from empty as well.

The second gap matters more for forms, because a form's position and its code are different numbers. The only typed form text is "10", which resolves to position 1. If ResolveDigitado tried the code first and then fell back to treating the text as a position, "10" would still give 1 and the test would pass. Typing "2" separates the two: position 2 exists, since the test has just read it, but 2 is not the code of either form. With such a fallback, "2" would select "CHEQUE" at position 2; the new checks demand position 0 with empty code and name.

I extend the two existing sequences instead of writing separate tests. The files are already in place, and reusing one object is what makes leftovers detectable: a fresh object starts empty, so an empty name there proves little. The order is deliberate. "2" is typed while "DINHEIRO" is current, so the empty code and name show that the old form is dropped. "11" follows from that empty state and must give position 2, code "11" and "CHEQUE". The empty text comes last, while "CHEQUE" is current, so it too has something to clear.

The expected values follow from the contract of these controls. A position whose record cannot be read leaves code and name empty, a form is typed by its code, typed text that finds nothing gives position 0, and so does empty text. I leave the position after the failed condition 99 unchecked: the general rule for these controls is that an unreadable position is kept, while the form lookup goes to 0, and I do not want to settle that difference here. I also add no check of the code shown for condition 21, which is matched by its number, because what the control displays for it is a separate question.

Nothing outside the tests has to change, and the existing checks all stay. The comment above the failed 99 speaks only of the name, so it has to mention the code too. For a form, the cases to hold are the failed position 3, the typed codes "10" and "11", the typed non-code "2" and the emptied field, each checked for position, code and name together.

@@ -46,12 +46,16 @@
     EXPECT_TRUE(c.SetPosicaoCondPgto(20));
     EXPECT_EQ(c.GetCodigo(), "3060");
     EXPECT_EQ(c.GetNome(), "30/60 DIAS");
-    // The failed lookup must also drop the name left by condition 20.
+    // The failed lookup must also drop the code and the name left by condition 20.
     EXPECT_FALSE(c.SetPosicaoCondPgto(99));
+    EXPECT_EQ(c.GetCodigo(), "");
     EXPECT_EQ(c.GetNome(), "");
+    // Both are empty now, so the typed code must bring them back with the position.
     c.SetTextoDigitado("3060");
     c.ResolveDigitado();
     EXPECT_EQ(c.GetPosicaoCondPgto(), 20);
+    EXPECT_EQ(c.GetCodigo(), "3060");
+    EXPECT_EQ(c.GetNome(), "30/60 DIAS");
     // No record has the text "21", so the match comes from the number.
     c.SetTextoDigitado("21");
     c.ResolveDigitado();
@@ -78,9 +82,31 @@
     EXPECT_EQ(f.GetNome(), "CHEQUE");
     EXPECT_FALSE(f.SetPosicaoFormaPgto(3));
     EXPECT_EQ(f.GetPosicaoFormaPgto(), 0);
+    // The failed lookup must also drop the code and the name left by position 2.
+    EXPECT_EQ(f.GetCodigo(), "");
+    EXPECT_EQ(f.GetNome(), "");
     // The typed 10 is a form's code, and it resolves to position 1.
     f.SetTextoDigitado("10");
     f.ResolveDigitado();
     EXPECT_EQ(f.GetPosicaoFormaPgto(), 1);
+    EXPECT_EQ(f.GetCodigo(), "10");
     EXPECT_EQ(f.GetNome(), "DINHEIRO");
+    // Position 2 exists, but no form has the code 2, so typing it finds nothing.
+    f.SetTextoDigitado("2");
+    f.ResolveDigitado();
+    EXPECT_EQ(f.GetPosicaoFormaPgto(), 0);
+    EXPECT_EQ(f.GetCodigo(), "");
+    EXPECT_EQ(f.GetNome(), "");
+    // That same record is reached by typing its code, 11.
+    f.SetTextoDigitado("11");
+    f.ResolveDigitado();
+    EXPECT_EQ(f.GetPosicaoFormaPgto(), 2);
+    EXPECT_EQ(f.GetCodigo(), "11");
+    EXPECT_EQ(f.GetNome(), "CHEQUE");
+    // An emptied field forgets the form.
+    f.SetTextoDigitado("");
+    f.ResolveDigitado();
+    EXPECT_EQ(f.GetPosicaoFormaPgto(), 0);
+    EXPECT_EQ(f.GetCodigo(), "");
+    EXPECT_EQ(f.GetNome(), "");
 }
